The server information sample reports memory, CPU, disk and network, but says nothing about swap. A host that is pushing pages out to swap therefore looks much like one that is merely using its RAM well. Each sample should also carry a "swap" object with total, used and free in bytes and a percent. A host with no swap configured should show zeros and 0 percent. If the swap figures cannot be read, the object should stay empty, the failure should be logged, and the rest of the sample should still be filled. The existing memory figures must not change.

The sample built in takeSnapshot starts from a JSON object with the parts memory, cpu, disk and network, and each reading then fills its own part. None of these four says anything about swap. That is a real gap for anyone judging machine load, because memory can look steady while the kernel keeps moving pages out to disk.

The data is already within reach. parseMeminfo walks through the whole text of /proc/meminfo and stores every line that has a colon and a leading number in a local map called kb. SwapTotal and SwapFree are ordinary lines of that file, so their numbers land in the map on each call. They are then dropped, because MemorySample has no swap field to hold them.

The obvious place for the new figures would be MemorySample itself, but that struct is part of the public header, and this change should stay inside one source file. It would also mix two things that fail differently. parseMeminfo refuses text without MemTotal or MemFree, and a swap problem should not cost the sample its memory figures. I therefore want a small swap sample of its own, private to this file, with its own parser and its own reader.

A second parser should not bring a second copy of the line loop. I move the loop and the lookup lambda out of parseMeminfo into two helpers in the unnamed namespace: meminfoKb, which builds the map, and meminfoBytes, which looks up a name and multiplies by 1024. parseMeminfo keeps its get lambda as a thin wrapper around the lookup, so the code after it reads exactly as before. A line such as "MemTotal: 1000 kB" gives 1024000 bytes under the present lines and still does under the new ones.

The multiplication stays in the lookup and does not move into the map. Not every number in /proc/meminfo is in kB: the HugePages counters, for instance, are plain counts. A map described as holding bytes would be wrong for those lines, whereas a map of the numbers as printed is right for all of them. The caller of the lookup is then the one who knows that the key it asks for is a kB value.

For the arithmetic, take a host with SwapTotal at 2097152 kB and SwapFree at 524288 kB. Today both numbers enter the map and the finished sample has no trace of them. With the new parser the sample gets a total of 2147483648, a free of 536870912, a used of 1610612736 and a percent of 75. I define used simply as total less free. Pages that sit in swap and are also cached in memory therefore count as used, since they do occupy a swap slot, and a comment says so.

A host without swap normally lists both keys as 0. This is the main difference from parseMeminfo, where a total of 0 is an error. For swap it is a perfectly good answer, so parseSwap rejects the text only when one of the keys is missing. percentOf already returns 0 when the whole is 0, so the percent comes out as 0 and no NaN reaches the JSON. Treating zero as a failure would write an error record for every sample on such a host, which is the wrong signal for a normal configuration.

The other edge is a free value larger than the total. The kernel probably never prints that in a settled state, but the two figures could disagree briefly while a swap area is being switched off. The subtraction is unsigned, so a total of 100 kB with 120 kB free would wrap to an enormous used value. Capping free at total turns that case into 0 used and 0 percent, and it also keeps used plus free equal to total for whoever draws the figures.

In takeSnapshot, swap joins the default object as an empty object, just as memory does. The key is therefore always present, and an empty object means that the reading failed, while zeros mean that there is no swap. The comment there counts four keys, so it has to say five. On failure I log an error in the same form as the memory and disk branches, with the message in the err attribute, and then carry on to the CPU reading.

readSwap opens /proc/meminfo a second time, right after the memory reading. I considered reading the text once in takeSnapshot and handing it to both parsers. That would save one small read per sample, but takeSnapshot would then have to bypass readVirtualMemory and handle the open error itself. Separate readers match how the disk and network parts work, and two readings taken moments apart are accurate enough for a load sample.

For callers, the visible effect is one extra key in the JSON, with no existing key renamed or moved. The infos handler goes through refresh and history on the cache, and both of those signatures stay as they are. Code that picks out parts by name is unaffected. It is still worth checking that no consumer compares the whole object against a fixed set of keys, although that is probably not the case. The header comment on sampleServerInfo lists memory, CPU, disk and network, and can mention swap the next time the header is touched.

Because the swap parser is private to this file, a test can reach it only through sampleServerInfo or ServerInfoCache::refresh. Such a test should pin down that the swap key exists and is an object, and that when it is filled, used plus free equals total and percent lies between 0 and 100. The refactoring is best guarded through parseMeminfo, which is public: the same text must give the same five figures, lines without a colon must still be skipped, and text without MemTotal must still be an error.

@@ -78,6 +78,27 @@
 // A whole of 0 gives 0 instead of a NaN or infinity, which JSON cannot hold.
 double percentOf(double part, double whole) { return whole > 0 ? part / whole * 100.0 : 0.0; }
 
+// The numbers of /proc/meminfo by key, as printed. Lines without a colon or a leading number are
+// skipped.
+std::map<std::string, std::uint64_t> meminfoKb(std::string_view text) {
+  std::map<std::string, std::uint64_t> kb;
+  for (const auto& line : split(text, '\n')) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto w = words(std::string_view(line).substr(colon + 1));
+    if (w.empty()) continue;
+    if (auto v = toU64(w[0])) kb[trim(std::string_view(line).substr(0, colon))] = *v;
+  }
+  return kb;
+}
+
+// For keys whose value is in kB; the HugePages counts, for one, are not.
+std::optional<std::uint64_t> meminfoBytes(const std::map<std::string, std::uint64_t>& kb, const char* key) {
+  auto it = kb.find(key);
+  if (it == kb.end()) return std::nullopt;
+  return it->second * 1024;
+}
+
 // Asked once and kept, as the tick rate is fixed while the process runs; 100 stands in when
 // sysconf has no answer.
 long clockTicks() {
@@ -117,21 +138,9 @@
 // ---- machine load -----------------------------------------------------------
 
 Result<MemorySample> parseMeminfo(std::string_view text) {
-  // Lines without a colon or a leading number are skipped. Only MemTotal and MemFree are required;
-  // the other keys count as 0 or have a substitute.
-  std::map<std::string, std::uint64_t> kb;
-  for (const auto& line : split(text, '\n')) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    auto w = words(std::string_view(line).substr(colon + 1));
-    if (w.empty()) continue;
-    if (auto v = toU64(w[0])) kb[trim(std::string_view(line).substr(0, colon))] = *v;
-  }
-  auto get = [&kb](const char* k) -> std::optional<std::uint64_t> {
-    auto it = kb.find(k);
-    if (it == kb.end()) return std::nullopt;
-    return it->second * 1024;
-  };
+  // Only MemTotal and MemFree are required; the other keys count as 0 or have a substitute.
+  const auto kb = meminfoKb(text);
+  auto get = [&kb](const char* k) { return meminfoBytes(kb, k); };
   auto total = get("MemTotal");
   auto free = get("MemFree");
   if (!total || !free || *total == 0) return err("meminfo: no MemTotal/MemFree");
@@ -159,6 +168,37 @@
   return parseMeminfo(*text);
 }
 
+namespace {
+
+// used counts every occupied swap slot, also those whose page is cached in memory as well.
+struct SwapSample {
+  std::uint64_t total = 0, used = 0, free = 0;
+  double percent = 0;
+};
+
+// A host without swap lists both keys as 0, which is a valid sample with 0 percent.
+Result<SwapSample> parseSwap(std::string_view text) {
+  const auto kb = meminfoKb(text);
+  auto total = meminfoBytes(kb, "SwapTotal");
+  auto free = meminfoBytes(kb, "SwapFree");
+  if (!total || !free) return err("meminfo: no SwapTotal/SwapFree");
+  SwapSample s;
+  s.total = *total;
+  // More free than total would wrap the unsigned subtraction, so free is capped at total.
+  s.free = std::min(*free, *total);
+  s.used = s.total - s.free;
+  s.percent = percentOf(double(s.used), double(s.total));
+  return s;
+}
+
+Result<SwapSample> readSwap() {
+  auto text = slurp("/proc/meminfo");
+  if (!text) return text.error();
+  return parseSwap(*text);
+}
+
+}  // namespace
+
 Result<CPUTimes> parseCPUTimes(std::string_view procStat) {
   for (const auto& line : split(procStat, '\n')) {
     auto w = words(line);
@@ -252,15 +292,20 @@
 namespace {
 
 ServerInfoSnapshot takeSnapshot() {
-  // All four keys are there from the start. A reading that fails leaves its own part at this
+  // All five keys are there from the start. A reading that fails leaves its own part at this
   // default and the others are still filled.
-  json s = {{"memory", json::object()}, {"cpu", {{"percent", 0}}}, {"disk", json::object()},
-            {"network", json::object()}};
+  json s = {{"memory", json::object()}, {"swap", json::object()}, {"cpu", {{"percent", 0}}},
+            {"disk", json::object()}, {"network", json::object()}};
   if (auto m = readVirtualMemory()) {
     s["memory"] = {{"total", m->total}, {"available", m->available}, {"used", m->used}, {"free", m->free},
                    {"percent", m->percent}};
   } else {
     logger::error("[infos] mem sample", {{"err", m.message()}});
+  }
+  if (auto sw = readSwap()) {
+    s["swap"] = {{"total", sw->total}, {"used", sw->used}, {"free", sw->free}, {"percent", sw->percent}};
+  } else {
+    logger::error("[infos] swap sample", {{"err", sw.message()}});
   }
   s["cpu"]["percent"] = cpuPercentOver(std::chrono::seconds(1));
   if (auto d = readDiskUsage("/")) {
